The code that saves and restores kernel state around a signal handler is harder to check than it should be. When before_interrupt hides the first two cells of each free list, it spells out the unlinking separately for each cell, and the two versions do the steps in different orders. The test for whether the token is a string is also written out in both before_interrupt and after_interrupt. Please have each of these stated once. The hidden cells, free counts, saved contents and restored token must stay exactly as they are, because an interrupted allocation depends on them.

The free-list part of before_interrupt takes up to two cells off every type manager's list, so that a handler cannot receive a cell the interrupted code is in the middle of taking. Today hide_cell does only part of that job: it clears the cell past its first 8 bytes, sets the mark to 0 and decrements tm_nfree. Moving tm_free on to the next cell is left to the caller, although the comment above hide_cell speaks of taking two cells off the list.

As a result the caller has two versions of the same operation. For the first cell it reads the link, calls hide_cell and then sets tm_free. For the second it sets tm_free first and calls hide_cell afterwards. Both are correct, but a reader has to work out that the different order does not matter, and also has to follow the early continue and the preset of next to OBJNULL for an empty list.

I want one function that takes the first cell off a list, clears it and returns it, or returns OBJNULL when the list is empty. Calling it twice then gives head and next directly. An empty list needs no separate branch, because both calls return OBJNULL, and a one-cell list gives the cell and then OBJNULL. A loop over two cells inside the helper would be the alternative, but head and next are separate fields of the record and only the first cell's contents are copied, so two plain calls fit the record better.

The order inside the function matters in two ways. The copy into r->fl[t].copy has to happen before the first call, since clearing destroys the contents, and it needs its own check that tm_free is not null. Within the function I clear the cell first and move tm_free last, which is the order the first cell has now. Reading F_LINK after the memset is safe because the memset starts at byte 8, while the link is the 32-bit word after the four-byte header.

Take a list A, B, C with tm_nfree at 3. The present lines record head A and next B, leave tm_free at C and tm_nfree at 1, and keep a copy of A as it was before clearing. With the new function, the first call returns A and leaves tm_free at B with a count of 2, and the second returns B and leaves C with a count of 1. If the list holds only A and the count is 1, both forms record A and OBJNULL and end with an empty list and a count of 0.

The token has a similar problem on a smaller scale. The condition that token is set and is a t_string appears once where its characters are saved and again where they are restored, and the two must agree for the restore to make sense. A small function that returns the token's string record, or nullptr, puts the condition in one place. It also lets each block name the record once instead of repeating as_string(token) in every expression. The restore must call it again after the handler rather than keep a pointer from before, because token is a global that the handler might change, and the present code also looks at it afresh.

The limits on the saved characters stay as they are. A token with st_fillp 5 and st_dim 64 gives token_fillp 5 and token_saved 5, and a negative fill pointer still gives token_saved 0. The null checks on st_self stay in both directions too, and st_self is still read at the moment of each memcpy, so a body that has moved in the meantime is found where it now is.

No declaration used elsewhere changes, since both helpers are static and the record keeps its fields. A test should interrupt code at a level no higher than sig_try_to_delay with lists of zero, one and several cells. It should check that the handler never receives the hidden cells, and that the list order, tm_nfree and the token's text and fill pointer are back afterwards.

@@ -82,31 +82,30 @@
 };
 static_assert(sizeof(((interrupt_record *)nullptr)->fl[0].copy) >= 88, "a cell fits the copy");
 
-// Take the first two cells off a free list, cleared past their link word so
-// that the collector reads them as empty objects.
-static void hide_cell(struct typemanager *tm, object x) {
+// Takes the first cell off a free list, cleared past its link word so that
+// the collector reads it as an empty object; OBJNULL when the list is empty.
+static object hide_first_cell(struct typemanager *tm) {
+  object x = tm->tm_free;
+  if (!x) return OBJNULL;
   memset((char *)x + 8, 0, (size_t)tm->tm_size - 8);
   x->d.m = 0;
   tm->tm_nfree--;
+  tm->tm_free = F_LINK(x);
+  return x;
+}
+
+// The token's string record, or null while the token is not a string.
+static struct string *token_string(void) {
+  return token && type_of(token) == t_string ? as_string(token) : nullptr;
 }
 
 static void before_interrupt(interrupt_record *r, int level) {
   if (level <= sig_try_to_delay) {
     for (int t = t_start; t < t_end; t++) {
       struct typemanager *tm = &tm_table[t];
-      object x = tm->tm_free;
-      r->fl[t].head = x;
-      r->fl[t].next = OBJNULL;
-      if (!x) continue;
-      object n = F_LINK(x);
-      r->fl[t].next = n;
-      memcpy(r->fl[t].copy, x, (size_t)tm->tm_size);
-      hide_cell(tm, x);
-      tm->tm_free = n;
-      if (n) {
-        tm->tm_free = F_LINK(n);
-        hide_cell(tm, n);
-      }
+      if (tm->tm_free) memcpy(r->fl[t].copy, tm->tm_free, (size_t)tm->tm_size);
+      r->fl[t].head = hide_first_cell(tm);
+      r->fl[t].next = hide_first_cell(tm);
     }
     hide_open_cells(&r->open);
   }
@@ -127,12 +126,12 @@
     r->sr_self = as_string(string_register)->st_self;
   }
   r->token_saved = 0;
-  if (token && type_of(token) == t_string) {
-    r->token_fillp = as_string(token)->st_fillp;
-    int32_t n = as_string(token)->st_fillp;
-    if (n > as_string(token)->st_dim) n = as_string(token)->st_dim;
+  if (const struct string *s = token_string()) {
+    r->token_fillp = s->st_fillp;
+    int32_t n = s->st_fillp;
+    if (n > s->st_dim) n = s->st_dim;
     if (n > TOKEN_COPY_MAX) n = TOKEN_COPY_MAX;
-    if (n > 0 && as_string(token)->st_self) memcpy(r->token_chars, as_string(token)->st_self, (size_t)n);
+    if (n > 0 && s->st_self) memcpy(r->token_chars, s->st_self, (size_t)n);
     r->token_saved = n > 0 ? n : 0;
   }
   r->in_signal_handler = in_signal_handler;
@@ -180,9 +179,9 @@
     as_string(string_register)->st_dim = r->sr_dim;
     as_string(string_register)->st_self = r->sr_self;
   }
-  if (token && type_of(token) == t_string) {
-    as_string(token)->st_fillp = r->token_fillp;
-    if (r->token_saved && as_string(token)->st_self) memcpy(as_string(token)->st_self, r->token_chars, (size_t)r->token_saved);
+  if (struct string *s = token_string()) {
+    s->st_fillp = r->token_fillp;
+    if (r->token_saved && s->st_self) memcpy(s->st_self, r->token_chars, (size_t)r->token_saved);
   }
   in_signal_handler = r->in_signal_handler;
   intern_flag = r->intern_flag;
